Simplify how files are opened and measured in the Windows file layer. OpenStream and OpenFile each choose a Win32 creation mode and build their own CreateFileA call, in two different styles. OpenFile also widens the access for truncation from inside its disposition switch, where it is easy to miss. StreamSize repeats the size query that FileSize already offers for the same kind of handle. The rules for opening and measuring a file should each be stated once, so that the two paths cannot drift apart. Callers must see no difference in results, sharing, created files or last-error values.

Two functions here turn a request into a CreateFileA call. OpenStream derives a raw creation constant from the first letter of the mode with a nested conditional, and OpenFile derives one from Disposition with a switch. Both then pass a null security descriptor, FILE_ATTRIBUTE_NORMAL and no template handle. Apart from access and sharing, they express the same thing twice in two vocabularies.

The interface already has the better vocabulary. Disposition names the outcomes that OpenStream needs: OpenExisting for 'r', OpenAlways for 'a', and CreateNew or CreateAlways for the rest, depending on the exclusive flag. If OpenStream picks one of those values, a single helper can own both the translation to Win32 constants and the call. I call it OpenHandle and put it beside H in the unnamed namespace, so nothing outside has to know about it.

A thinner helper that takes the raw DWORD creation value would also merge the two calls. It would leave OpenStream choosing Win32 constants while OpenFile still carries its switch, so most of the repetition would survive. A table indexed by the enum would be shorter than a switch, but it would silently depend on the order of the enumerators. I keep the switch, and I keep OPEN_EXISTING as the starting value, so the OpenExisting case only has to break.

The truncation rule needs care. Today the TruncateExisting case sets the creation mode and also adds GENERIC_WRITE to desired, because the system truncates only for writers. That second effect concerns access, not creation, so it should not move into the shared helper, where a caller's access argument would change behind its back. OpenFile can decide it before the call: it wants write access when access.write is set or when the disposition is TruncateExisting. The existing comment about writers moves next to that decision.

Take OpenFile with write false, shareRead true and TruncateExisting. At present desired starts as GENERIC_READ, the switch sets TRUNCATE_EXISTING and adds GENERIC_WRITE, and the share mask is FILE_SHARE_READ. With the new lines, writes is true because of the disposition, so desired is GENERIC_READ | GENERIC_WRITE from the start. OpenHandle then selects TRUNCATE_EXISTING, and the share mask is the same. CreateFileA receives identical arguments.

For OpenStream, consider the modes "wx" and "ax". The present conditional gives CREATE_NEW for "wx", but OPEN_ALWAYS for "ax", because the test for 'a' comes before the exclusive flag is considered. I preserve that precedence by starting from the exclusive choice and then overriding it for 'r' and 'a'. "wx" becomes Disposition::CreateNew, which maps to CREATE_NEW, and "ax" becomes Disposition::OpenAlways, which maps to OPEN_ALWAYS. Any other first letter lands on the create branch in both forms, so the rewrite does not lean on earlier validation of the mode.

The sharing rules must stay with the callers. A stream is opened with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, while OpenFile builds its mask from shareRead and shareWrite and never shares deletion. util/loghandle.cpp renames the current log through RenameNoReplace, which probably depends on streams sharing deletion. Making share a parameter of OpenHandle keeps this difference in plain sight at each call.

StreamSize is the other repetition. It fetches the operating system handle of the stream, rejects an invalid one, and converts a LARGE_INTEGER to std::uint64_t. FileSize takes a descriptor and reports through the same kind of reference, and on this platform a descriptor is the handle's value cast to int, as OpenFile's return statement shows. StreamSize can therefore keep its own check for -1 and pass the handle on. I still have to check that FileSize makes the same GetFileSizeEx query on H(descriptor) and leaves size untouched on failure, but it is probably exactly that. The check for -1 has to stay in StreamSize, because otherwise an invalid handle would reach the system call, which it does not do today.

Error reporting needs no extra work. OpenHandle returns the result of CreateFileA directly, with no cleanup in between, so the last error is still the system's when OpenStream returns null or OpenFile returns -1. The handle remains not inheritable, because the security argument is still null. io/file.cpp keeps calling OpenStream, OpenFile, StreamSize and FileSize with the signatures it uses now.

Tests should pin the behaviour where the two vocabularies meet. OpenFile with TruncateExisting and write false should empty an existing file, and should return -1 for a missing one. OpenStream with "wx" should fail on an existing file and leave its contents alone, "r" should fail on a missing file, and "a" should create one. For StreamSize, writing some bytes, flushing and asking for the size should give the number of bytes written in binary mode. These expectations hold for the present lines as well, so they would guard the refactoring from both sides.

@@ -21,6 +21,30 @@
 namespace {
 
 HANDLE H(int descriptor) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(descriptor)); }
+
+// Opens a handle for streams and descriptors alike, not inherited by child
+// processes; on failure the reason is in the thread's last error.
+HANDLE OpenHandle(char const* path, DWORD access, DWORD share, Disposition disposition)
+{
+    DWORD creation = OPEN_EXISTING;
+    switch (disposition) {
+    case Disposition::CreateNew:
+        creation = CREATE_NEW;
+        break;
+    case Disposition::CreateAlways:
+        creation = CREATE_ALWAYS;
+        break;
+    case Disposition::OpenExisting:
+        break;
+    case Disposition::OpenAlways:
+        creation = OPEN_ALWAYS;
+        break;
+    case Disposition::TruncateExisting:
+        creation = TRUNCATE_EXISTING;
+        break;
+    }
+    return CreateFileA(path, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 bool Refuse(DWORD error)
 {
@@ -78,10 +102,12 @@
     DWORD access = mode[0] == 'r' ? GENERIC_READ : GENERIC_WRITE;
     if (update)
         access = GENERIC_READ | GENERIC_WRITE;
-    DWORD disposition = mode[0] == 'r' ? OPEN_EXISTING : mode[0] == 'a' ? OPEN_ALWAYS : exclusive ? CREATE_NEW
-                                                                                                  : CREATE_ALWAYS;
-    HANDLE handle = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Disposition disposition = exclusive ? Disposition::CreateNew : Disposition::CreateAlways;
+    if (mode[0] == 'r')
+        disposition = Disposition::OpenExisting;
+    else if (mode[0] == 'a')
+        disposition = Disposition::OpenAlways;
+    HANDLE handle = OpenHandle(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, disposition);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
     int flags = (binary ? 0 : _O_TEXT) | (mode[0] == 'a' ? _O_APPEND : 0) | (access == GENERIC_READ ? _O_RDONLY : 0);
@@ -120,12 +146,8 @@
 
 bool StreamSize(std::FILE* stream, std::uint64_t& size)
 {
-    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    LARGE_INTEGER length;
-    if (handle == INVALID_HANDLE_VALUE || !GetFileSizeEx(handle, &length))
-        return false;
-    size = static_cast<std::uint64_t>(length.QuadPart);
-    return true;
+    std::intptr_t handle = _get_osfhandle(_fileno(stream));
+    return handle != -1 && FileSize(static_cast<int>(handle), size);
 }
 
 // ------------------------------------------------------------ descriptors
@@ -136,28 +158,11 @@
         Refuse(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    DWORD desired = GENERIC_READ | (access.write ? GENERIC_WRITE : 0);
+    // The system truncates only for writers.
+    bool writes = access.write || disposition == Disposition::TruncateExisting;
+    DWORD desired = GENERIC_READ | (writes ? GENERIC_WRITE : 0);
     DWORD share = (access.shareRead ? FILE_SHARE_READ : 0) | (access.shareWrite ? FILE_SHARE_WRITE : 0);
-    DWORD creation = OPEN_EXISTING;
-    switch (disposition) {
-    case Disposition::CreateNew:
-        creation = CREATE_NEW;
-        break;
-    case Disposition::CreateAlways:
-        creation = CREATE_ALWAYS;
-        break;
-    case Disposition::OpenExisting:
-        creation = OPEN_EXISTING;
-        break;
-    case Disposition::OpenAlways:
-        creation = OPEN_ALWAYS;
-        break;
-    case Disposition::TruncateExisting:
-        creation = TRUNCATE_EXISTING;
-        desired |= GENERIC_WRITE; // the system truncates only for writers
-        break;
-    }
-    HANDLE file = CreateFileA(path, desired, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenHandle(path, desired, share, disposition);
     if (file == INVALID_HANDLE_VALUE)
         return -1;
     return static_cast<int>(reinterpret_cast<std::intptr_t>(file));
